The TerminalInput tests say little about when events come out. Every read is taken at time 0, and no case ends in an unfinished sequence, so the wait after an Escape could be far too long, or never end, and the tests would still pass. Please pin down that wait: a lone Escape becomes a key once its time is up, and a sequence completed sooner comes out whole. Also cover pointer reports from the right and middle buttons, and a device attributes answer without sixel. Players notice at once when Escape lags or a click is misread.

TerminalInput keeps no clock of its own. The caller passes the time to Take and asks WaitEndsAt when to call again. That contract decides how quickly Escape responds, and whether an arrow key that arrives in two reads is still an arrow key. The tests should state it directly, and at present they only brush against it.

The present Events helper feeds each piece, calls input.Take(0, events) after each one, and at the end calls Take once more at WaitEndsAt if that is not negative. Everything goes into one vector, which is turned into text only after the last call. The result says which events came and in what order, but not which call produced them.

The rows of the split test do not reach that last call in a meaningful way either. They end in a final A, an m, a c, an E and a typed 1, so each input is complete when its last byte has been fed. By its contract WaitEndsAt is then negative, and the final Take should be skipped. No row leaves an Escape hanging.

The splits do show something useful: when a read ends right after an Escape and the rest follows at the same time 0, the whole sequence still comes out. What they cannot show is how long the Escape would have waited. With kEscapeWaitSeconds applied wrongly, say as five seconds, or with a wait that never ends, these rows give the same text as now.

Take the bytes "a\x1b" as an example. If I gave them to the present Events, the text would be "key 30 0\nkey 1 0\n", because the helper jumps straight to whatever end it is told. That is worth having as a row, since it makes the final Take do some work, but it still hides the time. With separate calls, taking at time 10 gives "key 30 0\n" alone, taking at 10.025 gives nothing, and taking at the reported end, 10.05, gives "key 1 0\n".

So I need the text form of events apart from the loop that collects them. I move the switch into Describe, which takes a vector of events, and let Events end in return Describe(events). Events keeps its signature and its sequence of calls, so its callers get the same text as before. A small TakeAt calls Take once at a given time and describes only what that call appended.

One alternative is to give Events a list of times to go with its pieces. It would still return one string for several calls, and the tests also have to look at WaitEndsAt between calls, which a helper that owns the TerminalInput cannot offer. Another is a second formatter just for the timed tests, but then two descriptions of the same event could drift apart. Splitting the existing one is smaller and safer.

The first timed test follows one Escape from start to end. Before anything is fed, Take gives nothing and WaitEndsAt is negative. After "a\x1b" the a comes at once, because a key in front of an unfinished sequence has no reason to wait. The end of the wait is then compared with 10 plus kEscapeWaitSeconds, with a tolerance of 1e-9, so that the check does not depend on the last bit of a floating point sum.

Halfway through, Take must give nothing and something must still be waiting. I read WaitEndsAt again for the final call instead of reusing the first value. Whether an idle Take may move the end is not something the interface states, so I do not make the test decide it. After the Escape comes out, WaitEndsAt is negative again. An x fed later must give "key 45 0\n" and not "key 45 8\n", which would mean the old Escape had been kept and turned the x into Alt+X.

The second timed test covers the other outcome, where the rest arrives in time. It cuts each of eight sequences at every position after the first byte. Each one starts with an Escape and is complete only at its last byte, so every such prefix must give nothing and must report a wait ending 0.05 seconds after time 10. The remaining bytes are then taken at 10.025, and the one expected event must come immediately with nothing left waiting. For "\x1b[A" cut after the Escape, that means no event at 10 and "key 72 0\n" at 10.025.

The list mixes kinds on purpose. "\x1bOP" matters because it is not a CSI sequence: after "\x1bO" it is probably libtermkey and not the guard that asks for more bytes, and the caller should see the same wait either way. The others cover Alt+X, keys with and without parameters, a mouse report, the cell size and the device attributes. I leave out what an unfinished "\x1b[1;" becomes once it is given up, because that depends on how Alt+[ is mapped, and the interface does not settle it.

The same table of splits is also the right place for outcomes that TerminalInputEvent describes and the rows do not reach. The only pointer reports there are for the left button, so a mistake in telling the right button from the middle one would pass. In SGR reports the codes 0, 1 and 2 are left, middle and right, while the event uses 1 for left, 2 for right and 0 for any other. Hence "\x1b[<2;10;5M" must give "pointer 9,4 1 2\n", and a middle press must end in button 0. I put the middle press at cell 1;1, so the same row also checks that the first cell is 0,0.

The device attributes have a similar gap. The one answer in the table is "\x1b[?62;4c", which has sixel, so an event that always claimed sixel would still match. "\x1b[?64;22c" has no parameter 4, yet it contains the digit 4 inside 64, so it also catches a search for the digit in place of a comparison of parameters. It must give plain "attributes\n". The switch already has a text for this, and no row uses it.

The remaining changes are small. TerminalInput and TerminalInputEvent are now named in several functions, so they join the using declarations at the top, and the local one in Events goes away. The opening comment of the file mentions the wait as well. No existing row or check is dropped or loosened, and no program code changes. If one of the new checks failed, the place to look would be TerminalInput and its documented contract.

@@ -1,4 +1,5 @@
-// Terminal input as the emulated keyboard's keys, and the picture's placement in cells.
+// Terminal input as the emulated keyboard's keys and the back end's events, how long the start
+// of a sequence waits for its rest, and the picture's placement in cells.
 #include <gtest/gtest.h>
 #include <termkey.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using pentoro::KeyEvent;
+using pentoro::TerminalInput;
+using pentoro::TerminalInputEvent;
 using pentoro::TerminalLayout;
 using pentoro::TerminalSize;
 namespace keyflag = pentoro::keyflag;
@@ -193,17 +196,8 @@
   EXPECT_EQ(typed, "123");
 }
 
-// What the back end's input path makes of `pieces`, all arriving at once, with the wait for
-// a longer sequence run out at the end: one line an event.
-std::string Events(const char* term, const std::vector<std::string>& pieces) {
-  using pentoro::TerminalInputEvent;
-  pentoro::TerminalInput input(term, true);
-  std::vector<TerminalInputEvent> events;
-  for (const std::string& piece : pieces) {
-    input.Feed(piece);
-    input.Take(0, events);
-  }
-  if (input.WaitEndsAt() >= 0) input.Take(input.WaitEndsAt(), events);
+// `events` as text, one line an event.
+std::string Describe(const std::vector<TerminalInputEvent>& events) {
   std::string text;
   for (const TerminalInputEvent& e : events) {
     switch (e.kind) {
@@ -226,6 +220,26 @@
   return text;
 }
 
+// What the back end's input path makes of `pieces`, all arriving at once, with the wait for
+// a longer sequence run out at the end: one line an event.
+std::string Events(const char* term, const std::vector<std::string>& pieces) {
+  TerminalInput input(term, true);
+  std::vector<TerminalInputEvent> events;
+  for (const std::string& piece : pieces) {
+    input.Feed(piece);
+    input.Take(0, events);
+  }
+  if (input.WaitEndsAt() >= 0) input.Take(input.WaitEndsAt(), events);
+  return Describe(events);
+}
+
+// What `input` gives at time `now` of the bytes fed so far, one line an event.
+std::string TakeAt(TerminalInput& input, double now) {
+  std::vector<TerminalInputEvent> events;
+  input.Take(now, events);
+  return Describe(events);
+}
+
 // Keys, mouse reports and answers come out the same wherever a read splits them; the Linux
 // console's F1 to F5 (CSI [ and a letter) too.
 TEST(TerminalInput, EventsComeTheSameWhereverTheBytesAreSplit) {
@@ -236,6 +250,13 @@
       {"xterm-256color", "a\x1b[1;5A", "key 30 0\nkey 72 4\n"},
       {"xterm-256color", "\x1b[<0;10;5M\x1b[<0;10;5m", "pointer 9,4 1 1\npointer 9,4 2 1\n"},
       {"xterm-256color", "\x1b[6;16;8t\x1b[?62;4c", "cell 8x16\nattributes sixel\n"},
+      // The right button, then the middle one in the first cell: neither left nor right.
+      {"xterm-256color", "\x1b[<2;10;5M\x1b[<2;10;5m", "pointer 9,4 1 2\npointer 9,4 2 2\n"},
+      {"xterm-256color", "\x1b[<1;1;1M", "pointer 0,0 1 0\n"},
+      // No sixel: the 4 in 64 is not the parameter 4.
+      {"xterm-256color", "\x1b[?64;22c", "attributes\n"},
+      // Nothing follows the Escape: its wait runs out.
+      {"xterm-256color", "a\x1b", "key 30 0\nkey 1 0\n"},
       {"linux", "\x1b[[A\x1b[[E", "key 59 0\nkey 63 0\n"},
       // CSI [ is no key without its letter, nor once one comes after a dropped sequence.
       {"linux", "\x1b[[\x1b[2\x1b[D1", "key 32 2\nkey 2 0\n"},
@@ -245,6 +266,55 @@
     for (std::size_t split = 1; split < c.bytes.size(); ++split)
       EXPECT_EQ(Events(c.term, {c.bytes.substr(0, split), c.bytes.substr(split)}), c.events)
           << testing::PrintToString(c.bytes) << " split at " << split;
+  }
+}
+
+// An Escape alone may be the start of a longer sequence: it is a key only once the wait has
+// run out, and what is typed after that is a key of its own.
+TEST(TerminalInput, AnEscapeAloneIsAKeyOnceItsWaitEnds) {
+  TerminalInput input("xterm-256color", true);
+  ASSERT_TRUE(input.Usable());
+  EXPECT_TRUE(TakeAt(input, 10).empty());
+  EXPECT_LT(input.WaitEndsAt(), 0) << "nothing fed";
+  input.Feed("a\x1b");
+  EXPECT_EQ(TakeAt(input, 10), "key 30 0\n") << "the key before the Escape does not wait";
+  EXPECT_NEAR(input.WaitEndsAt(), 10 + TerminalInput::kEscapeWaitSeconds, 1e-9);
+  EXPECT_TRUE(TakeAt(input, 10 + TerminalInput::kEscapeWaitSeconds / 2).empty());
+  EXPECT_GE(input.WaitEndsAt(), 0) << "still waiting";
+  EXPECT_EQ(TakeAt(input, input.WaitEndsAt()), "key 1 0\n");
+  EXPECT_LT(input.WaitEndsAt(), 0) << "given out";
+  input.Feed("x");
+  EXPECT_EQ(TakeAt(input, 11), "key 45 0\n") << "x, not Alt+X";
+  EXPECT_LT(input.WaitEndsAt(), 0);
+}
+
+// A sequence cut anywhere, its rest read before the wait ends: its start gives nothing, the
+// rest completes its one event at once, and nothing waits any more.
+TEST(TerminalInput, TheRestReadWithinTheWaitCompletesTheSequence) {
+  const struct {
+    std::string bytes, event;
+  } cases[] = {
+      {"\x1bx", "key 45 8\n"},
+      {"\x1bOP", "key 59 0\n"},
+      {"\x1b[A", "key 72 0\n"},
+      {"\x1b[24~", "key 134 0\n"},
+      {"\x1b[1;5A", "key 72 4\n"},
+      {"\x1b[<0;10;5M", "pointer 9,4 1 1\n"},
+      {"\x1b[6;16;8t", "cell 8x16\n"},
+      {"\x1b[?62;4c", "attributes sixel\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      const std::string what =
+          testing::PrintToString(c.bytes) + " split at " + std::to_string(split);
+      TerminalInput input("xterm-256color", true);
+      input.Feed(c.bytes.substr(0, split));
+      EXPECT_TRUE(TakeAt(input, 10).empty()) << what;
+      EXPECT_NEAR(input.WaitEndsAt(), 10 + TerminalInput::kEscapeWaitSeconds, 1e-9) << what;
+      input.Feed(c.bytes.substr(split));
+      EXPECT_EQ(TakeAt(input, 10 + TerminalInput::kEscapeWaitSeconds / 2), c.event) << what;
+      EXPECT_LT(input.WaitEndsAt(), 0) << what;
+    }
   }
 }
 
